The constructor of the privacy page is harder to change safely than it should be. A radio button's stored privacy value comes from its position in an array of captions, so reordering the captions would silently swap the meaning of saved settings, with just a comment to warn about it. The Add and Remove buttons also each repeat the same left edge, width and height. State each choice's value by name next to its caption, and keep the shared button measurements in one place. Captions, translations, button ids, positions and click behaviour must stay as they are.

The constructor builds the two radio buttons from a local array called `captions` and a loop over `id` from 0 to 1. The loop variable does two jobs: it picks the caption, and it becomes the id passed to `m_privacy->addButton`. The comment above the loop says that this id is what the profile stores, so the order of the array is effectively part of the saved data. `Options` describes `nPrivacy` the same way: 0 lets only roster contacts send, and 1 lets everyone send.

The weakness is that nothing in the code ties a caption to its value. If someone swaps the two array elements to show "Everyone" first, the code still compiles and the page still looks right. However, "&Everyone May Send Messages" then gets id 0 and "&Contact List Only May Send Messages" gets id 1, which reverses what existing profiles mean. The value 1 already has the name `Everyone` at the top of the file, but the loop does not use it, and 0 has no name at all.

I add `ContactsOnly` beside `Everyone` and pass the value explicitly with each caption. A small helper, `addChoice`, creates the radio button, puts it into the box's layout and registers it in the group under the given value. The first call passes `ContactsOnly` and the second passes `Everyone`, so the ids remain 0 and 1 and the buttons are created in the same order as now. Swapping the two calls later would change just the visual order, because each value travels with its caption. The warning about order is then no longer needed, and a comment on the constants says what they are.

The two push buttons have a milder form of the same problem. `m_add` gets the geometry 340, 20, 70, 24 and `m_remove` gets 340, 50, 70, 24, so just the top differs. The list beside them starts at 10 and is 320 wide, which means it ends at 330, and the 340 is chosen to fit next to it. Moving that column today means changing two calls in step. A helper called `sideButton` takes the caption, the top and the frame, and holds the three shared numbers once.

I considered keeping the loop and storing value and caption pairs in an array of structs. That would also fix the ordering problem, but it needs a local type and a loop for just two entries, while two calls say the same thing more directly. I also considered letting `sideButton` make the `clicked` connection. It would then need a pointer to the page and a pointer to member function, and the two `connect` calls read well where they are, so I leave them in the constructor.

Translation needs some care. The captions go through the `tr` of `CPPPrivacy`, and the helpers are free functions, where `QObject::tr` would look the strings up in a different context. I therefore keep the `tr` calls in the constructor and give the helpers finished strings. `addChoice` reaches the layout through `box->layout()`, which is valid because `column` is constructed with `who` as its parent before the first call. Adding through the base `QLayout` appends the widget just as the present call on `column` does, with no stretch.

Take two concrete results. Under the present lines, `m_privacy->button(0)` is the button from `captions[0]`, the contact list choice, and under the new lines it is the same button because `ContactsOnly` is 0. For the Remove button, the present `setGeometry` call gives 340, 50, 70, 24, and `sideButton` with a top of 50 produces the same rectangle.

The header already exposes `privacyGroup()`, `addButton()` and `removeButton()`, so a test can pin this down without new access. It should check that id 0 carries the contact list caption and id 1 the everyone caption, since that pairing is what saved profiles rely on. It can also compare the geometry of both push buttons with the numbers above. Neither the class declaration nor any caller has to change, because the helpers and the constant stay in the unnamed namespace.

@@ -24,6 +24,8 @@
 namespace
 {
 
+// The values of nPrivacy as the profile stores them; each is also the id of its radio button.
+constexpr int ContactsOnly = 0;
 constexpr int Everyone = 1;
 
 QTreeWidget *addressList(QWidget *parent)
@@ -34,6 +36,23 @@
     view->setSortingEnabled(false);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     return view;
+}
+
+// Appends a radio button to the box's layout; its id in the group is the nPrivacy value it
+// stands for.
+void addChoice(QGroupBox *box, QButtonGroup *group, const QString &caption, int privacy)
+{
+    auto *radio = new QRadioButton(caption, box);
+    box->layout()->addWidget(radio);
+    group->addButton(radio, privacy);
+}
+
+// A button of the column to the right of the block list; the buttons differ in their top alone.
+QPushButton *sideButton(const QString &caption, int top, QWidget *frame)
+{
+    auto *button = new QPushButton(caption, frame);
+    button->setGeometry(340, top, 70, 24);
+    return button;
 }
 
 } // namespace
@@ -48,15 +67,8 @@
     auto *column = new QVBoxLayout(who);
     column->setContentsMargins(11, 2, 11, 2);
     column->setSpacing(2);
-    const QString captions[]
-        = { tr("&Contact List Only May Send Messages"), tr("&Everyone May Send Messages") };
-    // The index picks the caption and is the button id: 0 for contacts only, 1 for everyone. The
-    // id is what the profile stores, so the order must not change.
-    for (int id = 0; id < 2; ++id) {
-        auto *radio = new QRadioButton(captions[id], who);
-        column->addWidget(radio);
-        m_privacy->addButton(radio, id);
-    }
+    addChoice(who, m_privacy.get(), tr("&Contact List Only May Send Messages"), ContactsOnly);
+    addChoice(who, m_privacy.get(), tr("&Everyone May Send Messages"), Everyone);
     m_privacy->setExclusive(true);
 
     // The list and its buttons sit in the frame at their places on the page.
@@ -64,11 +76,9 @@
     frame->setGeometry(0, 80, 420, 260);
     m_list = addressList(frame);
     m_list->setGeometry(10, 20, 320, 230);
-    m_add = new QPushButton(tr("&Add"), frame);
-    m_add->setGeometry(340, 20, 70, 24);
+    m_add = sideButton(tr("&Add"), 20, frame);
     connect(m_add, &QPushButton::clicked, this, &CPPPrivacy::OnAdd);
-    m_remove = new QPushButton(tr("&Remove"), frame);
-    m_remove->setGeometry(340, 50, 70, 24);
+    m_remove = sideButton(tr("&Remove"), 50, frame);
     connect(m_remove, &QPushButton::clicked, this, &CPPPrivacy::OnRemove);
 
     connect(parent, &CDlgSettings::aApply, this, &CPPPrivacy::OnOk);
